The version history on the information page gives the program title and the release, 2026.12, but not which build is running. A 32-bit and a 64-bit program of the same release show identical text, so a user who describes a problem cannot say which one they have.

Please have the Hungarian and the English history both state, directly under the title, whether the program was built as 32-bit or 64-bit and for which processor architecture: x86, x64, ARM64 or ARM64EC. A build for any other processor should say that the processor is unknown. The existing history lines should keep their wording and order.

Both history strings open the same way: a title line, an empty line and the release heading 2026.12, followed by the feature lines. All of that is fixed text, so it comes out identical whatever target the compiler builds for. Someone reading the information page learns the release but not whether the program is 32-bit or 64-bit. For a program that decodes images this is a useful fact, because address space and library builds differ between the two.

The compiler already knows the answer, since it predefines macros for its target. The question is how to get that into the text. The strings are declared in the header as `extern const char* const`, and I want to keep that exact type so that any code that uses them still compiles and can still read them at any time. Composing a `std::string` at startup would need storage with dynamic initialisation and a pointer into it, which is a poor exchange for a value that is fixed at compile time. Adjacent string literals are joined by the compiler, so a macro that expands to a literal fits straight into the existing concatenation. A `constexpr` pointer would not work there, because only literals are joined.

I therefore define a pair of macros, `ROTAPIX_BUILD_HU` and `ROTAPIX_BUILD_EN`, in one conditional chain ahead of the namespace. Each branch sets both languages together, so a new architecture cannot easily be added to one language and forgotten in the other. The chain tests the MSVC names as well as the GCC and Clang names, because this file alone does not settle which compiler builds it. The words "Változat: " and "Build: " stay in the history strings, next to the text they introduce.

The order of the tests matters in one case. When targeting ARM64EC, the compiler defines the x64 macros as well, so that x64 source code keeps compiling. If the x64 test came first, such a build would call itself x64. The ARM64EC test therefore leads the chain, and the plain ARM64, x64 and x86 tests follow. Any other target reaches the final branch and gets "ismeretlen processzor" or "unknown processor". I prefer that to an `#error`, because an information line is no reason to stop a build that compiles today.

For an x64 build, `kVersionHistoryEn` currently starts with "Rotapix - wallpaper changer for Windows", then an empty line, then "2026.12". With the new line it starts with the same title, then "Build: 64-bit (x64)", then the empty line and "2026.12". In an x86 build the second line reads "Build: 32-bit (x86)", whereas today the two builds give the same string. The Hungarian text for x64 gets "Változat: 64 bites (x64)" in the same position.

The line describes the program and not the machine. An x86 build running on 64-bit Windows still says 32-bit, which is the point, since the page identifies the build. I leave out the build date, because `__DATE__` would make the output differ from day to day for the same source, and the release heading already places the program in time.

The comment above the Hungarian history lists its leading lines, so it has to mention the build line. The comment on the English history says that it matches the Hungarian one line for line, and that remains true because both gain one line in the same place. Macros ignore namespaces, so I undefine the pair at the end, which keeps them from leaking if the sources are ever compiled as one unit. Each history becomes one line longer, so it still has to be checked that the control showing it has room or scrolls; it probably does for a text meant to grow.

A test should pin down that the title is still the first line, that the second line starts with "Build: " or "Változat: ", and that an empty line and 2026.12 come next. It should also check that both histories have the same number of lines and that every line break is CR LF. The architecture can be compared with an expected value chosen per target, with ARM64EC as its own case if that target is built.

@@ -1,15 +1,38 @@
 /*
  * Holds the information page's texts as constant C strings. There is a version history and a
  * licence notice in Hungarian and in English, and one licence heading that both languages share.
+ * Each history also names the processor architecture that the program was compiled for.
  */
 #include "shell/about_texts.h"
 
+// The build's word size and architecture, for the line under each history's title. They are macros
+// because only string literals can be joined inside the texts. The MSVC names and the GCC and Clang
+// names are both tested. ARM64EC comes first, since the compiler defines the x64 names for it too.
+#if defined(_M_ARM64EC) || defined(__arm64ec__)
+#define ROTAPIX_BUILD_HU "64 bites (ARM64EC)"
+#define ROTAPIX_BUILD_EN "64-bit (ARM64EC)"
+#elif defined(_M_ARM64) || defined(__aarch64__)
+#define ROTAPIX_BUILD_HU "64 bites (ARM64)"
+#define ROTAPIX_BUILD_EN "64-bit (ARM64)"
+#elif defined(_M_X64) || defined(__x86_64__)
+#define ROTAPIX_BUILD_HU "64 bites (x64)"
+#define ROTAPIX_BUILD_EN "64-bit (x64)"
+#elif defined(_M_IX86) || defined(__i386__)
+#define ROTAPIX_BUILD_HU "32 bites (x86)"
+#define ROTAPIX_BUILD_EN "32-bit (x86)"
+#else
+#define ROTAPIX_BUILD_HU "ismeretlen processzor"
+#define ROTAPIX_BUILD_EN "unknown processor"
+#endif
+
 namespace rotapix::shell {
 
-// The Hungarian history has a title line, a blank line and a release heading, then one dash-led
-// line per feature.
+// The Hungarian history has a title line, a line naming the build, a blank line and a release
+// heading, then one dash-led line per feature. The build line is the only part that differs from
+// one target architecture to another.
 const char* const kVersionHistoryHu =
     "Rotapix - háttérkép váltó Windowshoz\r\n"
+    "Változat: " ROTAPIX_BUILD_HU "\r\n"
     "\r\n"
     "2026.12\r\n"
     "- Új, natív program: gyors indulás, kis memóriaigény.\r\n"
@@ -22,6 +45,7 @@
 // items in the same order.
 const char* const kVersionHistoryEn =
     "Rotapix - wallpaper changer for Windows\r\n"
+    "Build: " ROTAPIX_BUILD_EN "\r\n"
     "\r\n"
     "2026.12\r\n"
     "- A new native program: quick to start, light on memory.\r\n"
@@ -67,3 +91,7 @@
     "their own.";
 
 }  // namespace rotapix::shell
+
+// The namespace does not contain macros, so they are removed by hand.
+#undef ROTAPIX_BUILD_HU
+#undef ROTAPIX_BUILD_EN
